When a register list covers both banks and a transfer fails, the register shadow also keeps values of the other bank that no transfer has carried yet. The shadow is meant to hold the last byte that a write sent or tried to send, and bit-field writes build on it, so they can later send neighbouring bits that the controller was never offered. A value should enter the shadow only when the transfer carrying it is attempted. Rework the register write functions so that they share this rule. Transfers, their order and the return values must stay as they are.

The shadow is the bit-field writes' only knowledge of what the registers hold, because they take their neighbouring bits from it and never read back. `Device` documents each entry as the last byte any write sent, or tried to send, to that index. That sentence is the contract I want the register write functions to meet, and `WriteRegisters` does not quite meet it today.

`WriteRegisters` walks the list, stores each value in `device.shadow` at once, and puts the index and value pair into one of two batches, one per bank. A batch goes out when it holds 32 pairs, and whatever remains goes out at the end, first bank first. The store and the transfer are therefore separate events. Between them, the shadow claims something about a register that no transfer has carried yet.

As long as every transfer succeeds, the gap closes by the end of the call. When `send(0)` fails, however, the function returns 0 immediately, and any pairs waiting in the second bank's batch are abandoned with their values already in the shadow. The same happens the other way round when a full second-bank batch fails while first-bank pairs are waiting. The present comment admits this: it says that after a failure the shadow may already hold settings that were never sent.

A small example shows it. Take a shadow of zeros and the list {0x02, 0x10}, {0x105, 0x20}, with the first transfer failing. The present code stores 0x10 at 0x02 and 0x20 at 0x105, tries the first bank's pair, gets 0 and returns. Entry 0x02 is right by the contract, since that byte was tried. Entry 0x105 holds 0x20 although no transfer containing it was ever attempted.

The harm appears later. If a caller then sets bit 0 of register 0x105 through a field write, the byte is composed from the shadow and goes out as 0x21, so it switches on a bit that belongs to an abandoned list. With the store tied to the transfer, entry 0x105 stays 0 and the same field write sends 0x01. Entry 0x02 holds 0x10 in both cases.

I do not want to go further and store values only after a successful transfer. `WriteRegister` deliberately stores before sending, so that later field writes still build on the value after a failed transfer, and the `Device` comment says "or tried to send". A failed control transfer also does not prove that the controller ignored the bytes. So the right moment for the store is immediately before the attempt, for exactly the pairs in that attempt.

Another option is to keep the early store and restore the old values of the abandoned batch on failure. That needs a second copy of the overwritten bytes and care when one index occurs twice in a batch, all to undo something that need not have happened. Storing from the batch itself at send time is simpler, because the batch already contains every index and value it needs.

That makes the batch the natural owner of the rule, so I give the two batches and their sending to a small class, `RegisterWriter`, local to this file. `Add` queues a pair and sends the batch when it is full, `Finish` sends the remainder, and the private `Send` first records the pairs and then calls `ControlWrite`. The shadow entry is the bank bit combined with the low index byte, which gives the same slot as masking the index with 0x1FF does today.

`WriteRegister` currently has its own version of the same steps: it stores the value, builds a pair and calls `ControlWrite` with the bank merged into the command. I route it through the writer as well, so that no second place decides when the shadow changes. Its traffic is the same: one transfer of two bytes, with `kWriteCommand` and the bank bit as the command and 0 as the argument. After a failure the value is still in the shadow, as before.

`WriteRegister16`, `WriteRegister24` and `WriteAfeRegister` each build a temporary list and split the value into bytes by hand, always with the most significant byte first. With a writer available, an `AddValue` method can do that split once, from the byte count. `WriteRegister24(device, reg::LinePeriod, 1)`, which scan programming calls, starts at 0x7D and so still produces the pairs 0x7D 0x00, 0x7E 0x00 and 0x7F 0x01 in a single transfer of six bytes.

`WriteAfeRegister` must keep its three pairs in one transfer with the register number first. It queues 0x51 and then the 16-bit value at 0x5D, which covers 0x5D and 0x5E. All three indexes are in the first bank and three pairs are far below 32, so nothing is sent before `Finish`. Value 0x0129 for number 2 gives 0x51 0x02, 0x5D 0x01, 0x5E 0x29 under both versions.

The batching limits need the same care as today. Seventy settings in one bank still leave as 32, 32 and 6 pairs, because `Add` sends as soon as the count reaches `kPairsPerBatch` and `Send` resets the count before the transfer. Exactly 32 pairs give one transfer, and `Finish` then finds an empty batch and returns 1 without sending anything. An empty list also ends in two empty batches, so it still returns 1 with no traffic, and the separate check for a zero count is no longer needed.

For a list in a single bank, the shadow after a failure does not change either. If the second of those three transfers fails, both versions have recorded the first 64 settings and not the last six. If an index occurs twice in one batch, the pairs are recorded in order, so the later value wins in the shadow just as it is the later pair in the transfer. Only the abandoned pairs of the other bank are treated differently.

A test should use a link that refuses a chosen transfer. The main case is the mixed list above: the call returns 0, entry 0x02 holds 0x10 and entry 0x105 keeps its earlier value. The mirrored case fills the second bank with 32 settings while one first-bank setting waits, and fails that transfer. Beside these, I would pin the sizes for 70 settings and the bytes of a 24-bit write, since those must not move. The opening comment and the one above `WriteRegisters` also have to state the new timing, because the sentence about settings that were never sent stops being true.

@@ -1,8 +1,9 @@
 /*
  * Turns register, AFE and memory operations into USB control and bulk transfers. A register's low
  * index byte travels in the data or argument, while bit 8 is merged into the command to pick the
- * bank. Register writes record their value in the shadow before the transfer, and bit-field writes
- * take the neighbouring bits from there, so a field write needs no read. AFE writes are built from
+ * bank. All register writes pass through RegisterWriter, which records values in the shadow right
+ * before the transfer that carries them. Bit-field writes take the neighbouring bits from the
+ * shadow, so a field write needs no read. AFE writes are built from
  * ordinary register writes; memory and image transfers send an address and length header first,
  * then move the data in bulk.
  */
@@ -26,6 +27,57 @@
 
 uint16_t BankBit(uint16_t index) { return index & kSecondBank; }
 
+// Collects register writes and sends them as index and value pairs. One transfer reaches one bank,
+// so each bank has its own batch. Once Add, AddValue or Finish returns 0 the writer is done with:
+// pairs still waiting are dropped and never reach the shadow.
+class RegisterWriter {
+ public:
+  explicit RegisterWriter(Device& device) : device_(device) {}
+
+  int Add(uint16_t index, uint8_t value) {
+    Batch& batch = batches_[BankBit(index) ? 1 : 0];
+    batch.bytes[batch.pairs * 2] = static_cast<uint8_t>(index);
+    batch.bytes[batch.pairs * 2 + 1] = value;
+    ++batch.pairs;
+    // Sending a full batch here keeps the next pair inside its array.
+    return batch.pairs == kPairsPerBatch ? Send(batch) : 1;
+  }
+
+  // Adds the low `byteCount` bytes of `value`, most significant first, at ascending indexes.
+  int AddValue(uint16_t index, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+      const int shift = 8 * (byteCount - 1 - i);
+      if (!Add(static_cast<uint16_t>(index + i), static_cast<uint8_t>(value >> shift))) return 0;
+    }
+    return 1;
+  }
+
+  // Sends what is still waiting, first bank first.
+  int Finish() { return Send(batches_[0]) && Send(batches_[1]) ? 1 : 0; }
+
+ private:
+  struct Batch {
+    uint16_t bank;
+    size_t pairs;
+    uint8_t bytes[kPairsPerBatch * 2];
+  };
+
+  int Send(Batch& batch) {
+    if (batch.pairs == 0) return 1;
+    // Stored before sending, so after a failed transfer later field writes still build on the
+    // values it carried.
+    for (size_t i = 0; i < batch.pairs; ++i) {
+      device_.shadow[batch.bank | batch.bytes[i * 2]] = batch.bytes[i * 2 + 1];
+    }
+    const auto length = static_cast<uint16_t>(batch.pairs * 2);
+    batch.pairs = 0;
+    return ControlWrite(device_, kWriteCommand | batch.bank, 0, length, batch.bytes);
+  }
+
+  Device& device_;
+  Batch batches_[2] = {{0, 0, {}}, {kSecondBank, 0, {}}};
+};
+
 // Sends one register read of `length` bytes; the answer ends with 0x55.
 int ReadRegisterAnswer(Device& device, uint16_t index, uint8_t* answer, uint16_t length) {
   // The cast drops the bank bit, which the command carries instead: index 0x101 gives argument
@@ -65,11 +117,8 @@
 }
 
 int WriteRegister(Device& device, uint16_t index, uint8_t value) {
-  // Stored before sending, so after a failed transfer later field writes still build on this
-  // value.
-  device.shadow[index & 0x1FF] = value;
-  const uint8_t pair[2] = {static_cast<uint8_t>(index), value};
-  return ControlWrite(device, kWriteCommand | BankBit(index), 0, sizeof pair, pair);
+  RegisterWriter writer(device);
+  return writer.Add(index, value) && writer.Finish() ? 1 : 0;
 }
 
 int WriteRegisterBits(Device& device, uint16_t index, uint8_t firstBit, uint8_t bitCount,
@@ -97,54 +146,32 @@
 }
 
 // Order is kept within a bank but not between banks. With 70 settings in one bank, transfers carry
-// 32, 32 and 6 pairs. After a failure the shadow may already hold settings that were never sent.
+// 32, 32 and 6 pairs. After a failure the shadow holds the settings of every transfer that was
+// tried, the failed one included, and none of those still waiting.
 int WriteRegisters(Device& device, const RegisterSetting* list, size_t count) {
-  if (count == 0) return 1;
-  // One batch per bank; each goes out when it holds 32 pairs, the rest at the end.
-  uint8_t batch[2][kPairsPerBatch * 2];
-  size_t pairs[2] = {0, 0};
-  auto send = [&](int bank) {
-    const int ok = ControlWrite(device, kWriteCommand | (bank ? kSecondBank : 0), 0,
-                                static_cast<uint16_t>(pairs[bank] * 2), batch[bank]);
-    pairs[bank] = 0;
-    return ok;
-  };
+  RegisterWriter writer(device);
   for (size_t i = 0; i < count; ++i) {
-    const RegisterSetting& setting = list[i];
-    device.shadow[setting.index & 0x1FF] = setting.value;
-    const int bank = BankBit(setting.index) ? 1 : 0;
-    batch[bank][pairs[bank] * 2] = static_cast<uint8_t>(setting.index);
-    batch[bank][pairs[bank] * 2 + 1] = setting.value;
-    ++pairs[bank];
-    // One count grows per pass, so flushing here keeps the next pair inside its batch array.
-    if (pairs[0] == kPairsPerBatch && !send(0)) return 0;
-    if (pairs[1] == kPairsPerBatch && !send(1)) return 0;
-  }
-  if (pairs[0] > 0 && !send(0)) return 0;
-  if (pairs[1] > 0 && !send(1)) return 0;
-  return 1;
+    if (!writer.Add(list[i].index, list[i].value)) return 0;
+  }
+  return writer.Finish();
 }
 
 int WriteRegister16(Device& device, uint16_t index, uint16_t value) {
-  const RegisterSetting list[2] = {{index, static_cast<uint8_t>(value >> 8)},
-                                   {static_cast<uint16_t>(index + 1), static_cast<uint8_t>(value)}};
-  return WriteRegisters(device, list, 2);
+  RegisterWriter writer(device);
+  return writer.AddValue(index, value, 2) && writer.Finish() ? 1 : 0;
 }
 
 int WriteRegister24(Device& device, uint16_t index, uint32_t value) {
-  const RegisterSetting list[3] = {
-      {index, static_cast<uint8_t>(value >> 16)},
-      {static_cast<uint16_t>(index + 1), static_cast<uint8_t>(value >> 8)},
-      {static_cast<uint16_t>(index + 2), static_cast<uint8_t>(value)}};
-  return WriteRegisters(device, list, 3);
+  RegisterWriter writer(device);
+  return writer.AddValue(index, value, 3) && writer.Finish() ? 1 : 0;
 }
 
 // All three indexes lie in the first bank, so the register number and both data bytes leave in one
 // transfer, number first.
 int WriteAfeRegister(Device& device, uint8_t number, uint16_t value) {
-  const RegisterSetting list[3] = {
-      {0x51, number}, {0x5D, static_cast<uint8_t>(value >> 8)}, {0x5E, static_cast<uint8_t>(value)}};
-  return WriteRegisters(device, list, 3);
+  RegisterWriter writer(device);
+  // The value fills 0x5D and 0x5E.
+  return writer.Add(0x51, number) && writer.AddValue(0x5D, value, 2) && writer.Finish() ? 1 : 0;
 }
 
 // Gains are cut to their low byte, whereas WriteAfeOffsets passes all 16 bits. The first failure
